The notice dialog tests take a closed notice on trust: after OK they look at whether the dialog calls itself showing and at the hand-back count, not at what is left on the scene. A dialog that forgot its panel without removing it would still pass. The tests should confirm that each notice offers its OK button while open, and that a closed or never opened one leaves no texts and no buttons. They should also confirm that a sign, level-up notice or unlock notice shown again tells only its new content. Game behaviour stays as it is.

The sign test taps OkButton and then checks that sign.IsShowing() is false and that switchBacks is 0. The level-up test does the same with notice.IsShowing() and a count that rises by one. Both checks rely on what the dialog says about itself, and neither looks at the scene afterwards.

That matters because FloorDialog::IsShowing() only reports whether root_ is a null pointer. FloorDialog promises more than that: its widgets are destroyed as it hides, so that they can be found by name exactly while they are on the screen. A Hide that cleared root_ but forgot to destroy the panel would break this promise, and the player would be left looking at a dead notice.

Take the sign with "Mind the gap." as an example, and suppose Hide has that fault. After the tap, IsShowing() returns false and switchBacks is 0, so the present lines pass. With the new checks, Shown("OkButton") finds the abandoned button and returns true where false is expected, so the test fails at the right spot. With a correct Hide, both versions pass.

The same check belongs after every dismissal, so I put it in the test class as ExpectNothingLeft, which takes any FloorDialog. It keeps the IsShowing() check, then requires that Describe() has no texts and no buttons, and finally asks the scene for OkButton. Using both sources is deliberate: Describe() is documented to be empty when hidden, but it is still the dialog's own account, whereas the scene lookup is independent of it.

An absence check is weak if the thing was never there. ExpectOkOffered therefore runs while a notice is open and requires that Describe() lists OkButton as shown. Tap already refuses a widget that is not on the scene, but it says nothing about whether the dialog reports the button. I use an ASSERT for the pointer, so that a missing button ends the helper before ok->shown is read.

The other half of the need is reopening. If widgets or texts survive a close, the damage is worst when the same dialog object opens again with other content. For signs I add a test in which one SignDialog reads the cell {4, 4}, then {6, 2}, then {4, 4} again. Each reading compares the whole list of texts with exactly one string, so a leftover "Mind the gap." beside "Beware of the dog." fails the comparison. Since a sign never touches the floor hooks, both counters must still be 0 after three readings.

For the level-up notice, the new test shows one dialog twice. The first showing has level 4, HealthPerLevel 3 and raised energy; the second has level 5, HealthPerLevel 5 and no energy gain. The second showing must start with "Level 5", contain the "+5 maximum health" text, and contain neither the "+3 maximum health" text nor EnergyLine. The value 5 also has a purpose of its own: Player starts with HealthPerLevel at 3, so a notice with a fixed 3 in its text could not satisfy this case. I expect the dialog to read both fields when Show runs, which fits its description as showing the player's new level.

The unlock test already opens one dialog for two announcements, so it needs no new scenario. Inside the loop I compare the open dialog's texts with every announcement collected so far, before the current one is appended. In the first opening the list is empty and nothing is compared. In the second opening it holds "THE HOODLUM", which must no longer appear. The order matters here, because appending first would make the current announcement fail its own check.

Two cases end with a dialog that does not open: a sign on a cell without one, and an unlock dialog with nothing pending. ExpectNothingLeft fits both as it stands, because a widget that was never built is simply not found. In the pending case the present check would miss a panel that had been built and then forgotten, and the new one catches it. The check that menuShowings is 0 stays beside it.

I considered testing a second ShowSign while the first sign is still open, since Open is declared to replace a shown panel. I leave it out, because tapping in the same frame as the replacement would depend on how the scene treats destroyed entities until they are swept, which is a separate question. Every reopening here follows a Tap, and Tap lets a frame pass. I also avoid a test-class helper that both taps and checks, because the tests count hand-backs around the tap and are easier to follow with it in plain sight.

No existing expectation is weakened. Where ExpectNothingLeft takes the place of an IsShowing() line, it makes that same check first, and the counter and log checks remain. The comment at the top of the file describes what these tests establish, so it should also state the two new rules: a closed notice leaves nothing behind, and a notice shown again tells only its new content. Nothing outside the tests has to change, because the helpers rest on Describe(), Button and Shown, which the dialogs and the fixture already provide.

@@ -3,6 +3,7 @@
  * unlocks. Each test builds its dialog on the fixture's scene, opens it, reads its texts and
  * dismisses it with OkButton. The fixture's counters show the difference between them: a sign
  * neither covers the floor nor hands it back, while the other two hand it back when dismissed.
+ * A closed notice leaves no widget behind, and one shown again tells only its new content.
  */
 #include "game/dialogs/DialogFixture.h"
 #include "interact/dialogs/LevelUpDialog.h"
@@ -13,7 +14,25 @@
 namespace vf {
 namespace {
 
-class NoticeDialogsTest : public testing_support::DialogFixture {};
+class NoticeDialogsTest : public testing_support::DialogFixture {
+  protected:
+    // An open notice reports the button that dismisses it.
+    static void ExpectOkOffered(const FloorDialog& dialog) {
+        const DialogState state = dialog.Describe();
+        const DialogButton* ok = Button(state, "OkButton");
+        ASSERT_NE(ok, nullptr) << dialog.Name() << " has no OkButton";
+        EXPECT_TRUE(ok->shown);
+    }
+    // A closed notice has nothing to describe. The scene is asked as well, because a dialog
+    // could forget its panel without removing it.
+    void ExpectNothingLeft(const FloorDialog& dialog) {
+        EXPECT_FALSE(dialog.IsShowing());
+        const DialogState state = dialog.Describe();
+        EXPECT_TRUE(state.texts.empty());
+        EXPECT_TRUE(state.buttons.empty());
+        EXPECT_FALSE(Shown("OkButton"));
+    }
+};
 
 TEST_F(NoticeDialogsTest, ASignShowsItsTextAndOkOnlyHidesIt) {
     level->Signs().Set({4, 4}, "Mind the gap.");
@@ -21,14 +40,33 @@
     sign.ShowSign({4, 4});
     EXPECT_EQ(sign.Describe().texts, (std::vector<std::string>{"Mind the gap."}));
     EXPECT_EQ(menuShowings, 0);
+    ExpectOkOffered(sign);
     Tap("OkButton");
-    EXPECT_FALSE(sign.IsShowing());
+    ExpectNothingLeft(sign);
     EXPECT_EQ(switchBacks, 0);
 
     // No sign was set at this cell, so showing it logs an error and leaves the dialog closed.
     sign.ShowSign({0, 0});
-    EXPECT_FALSE(sign.IsShowing());
+    ExpectNothingLeft(sign);
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "No sign at 0, 0"));
+}
+
+TEST_F(NoticeDialogsTest, SignsReadOneAfterAnotherShowOnlyTheirOwnText) {
+    level->Signs().Set({4, 4}, "Mind the gap.");
+    level->Signs().Set({6, 2}, "Beware of the dog.");
+    SignDialog sign(*scene, Hooks(), *level);
+    const auto readAndDismiss = [&](GridPos cell, const std::string& text) {
+        sign.ShowSign(cell);
+        EXPECT_EQ(sign.Describe().texts, (std::vector<std::string>{text}));
+        Tap("OkButton");
+        ExpectNothingLeft(sign);
+    };
+    readAndDismiss({4, 4}, "Mind the gap.");
+    readAndDismiss({6, 2}, "Beware of the dog.");
+    // A sign is not used up by reading it.
+    readAndDismiss({4, 4}, "Mind the gap.");
+    EXPECT_EQ(menuShowings, 0);
+    EXPECT_EQ(switchBacks, 0);
 }
 
 TEST_F(NoticeDialogsTest, TheLevelUpNoticeTellsTheLevelTheHealthAndTheEnergyWhenItRose) {
@@ -50,10 +88,34 @@
         // The count carries over from one pass to the next, so each pass compares with its own
         // starting value.
         const int before = switchBacks;
+        ExpectOkOffered(notice);
         Tap("OkButton");
-        EXPECT_FALSE(notice.IsShowing());
+        ExpectNothingLeft(notice);
         EXPECT_EQ(switchBacks, before + 1);
     }
+}
+
+TEST_F(NoticeDialogsTest, ALevelUpNoticeShownAgainTellsOnlyTheNewLevel) {
+    Player& player = Player::GetInstance();
+    LevelUpDialog notice(*scene, Hooks());
+    player.level = 4;
+    player.HealthPerLevel = 3;
+    notice.Show(true);
+    Tap("OkButton");
+    ExpectNothingLeft(notice);
+
+    // A health gain other than the default of 3, so a fixed number in the text would show.
+    player.level = 5;
+    player.HealthPerLevel = 5;
+    notice.Show(false);
+    const auto state = notice.Describe();
+    EXPECT_EQ(state.texts.front(), "Level 5");
+    EXPECT_TRUE(HasText(state, "You've gained:\n\n+5 maximum health"));
+    EXPECT_FALSE(HasText(state, "You've gained:\n\n+3 maximum health"));
+    EXPECT_FALSE(HasText(state, LevelUpDialog::EnergyLine));
+    Tap("OkButton");
+    ExpectNothingLeft(notice);
+    EXPECT_EQ(switchBacks, 2);
 }
 
 TEST_F(NoticeDialogsTest, TwoUnlocksOfOneBattleAreAnnouncedNewestFirst) {
@@ -81,8 +143,15 @@
     for (int frame = 0; frame < 6; ++frame) {
         checkEachFrame();
         if (dialog.IsShowing()) {
+            // Compared before this announcement joins the list: only earlier ones must be gone.
+            const auto state = dialog.Describe();
+            for (const std::string& earlier : announced) {
+                EXPECT_FALSE(HasText(state, earlier)) << earlier << " is still shown";
+            }
             announced.push_back(Widget("UnlockText")->text);
+            ExpectOkOffered(dialog);
             Tap("OkButton");
+            ExpectNothingLeft(dialog);
         }
     }
     EXPECT_EQ(announced, (std::vector<std::string>{"THE HOODLUM", "THE SORCERER"}));
@@ -96,7 +165,7 @@
     // With nothing to announce, Show must return without calling the hook that covers the floor;
     // otherwise the floor would wait for a dialog that never opened.
     dialog.Show();
-    EXPECT_FALSE(dialog.IsShowing());
+    ExpectNothingLeft(dialog);
     EXPECT_EQ(menuShowings, 0);
 }
 
